The spectrum button gives no sign of which tilt is in force. Its icon looks the same at 0, 3 and 4.5 dB/oct, and a screen reader hears only the mode, so the sole way to find out is to open the right-click menu and look for the tick. The icon should lean with the tilt, looking exactly as it does today at the default 3 dB/oct, and the accessible description should name the tilt in the interface language. Both should be current after a menu choice and after the owner sets the button's mode or language. Titles and menu texts stay as they are.

The button holds two settings but presents only one. The mode decides the title, the border colour and the number of traces in the glyph. The tilt comes from the `currentTilt` callback, and the present code consults it in one place only, `showTiltMenu`, to decide which item gets the tick. Once that menu closes, nothing on the button reflects the choice.

This matters because the tilt changes how the curve behind the EQ is read. At 3 dB/oct pink noise draws flat, and at 0 dB/oct white noise does. Someone who opens a session with an unexpected tilt sees a spectrum that falls or rises and may blame the sound. A screen-reader user is worse off, since the title says only something like "Spectrum of the output".

For the picture, I want the glyph to lean the way the spectrum itself does. A larger tilt lifts the highs relative to the lows, so the right end of the traces should rise above 3 dB/oct and sink below it. Making the default the neutral case means that the usual icon stays as it is, and only a departure from the default shows.

The lean is a term added to each height inside the `trace` lambda. It is proportional to the point's distance from the middle of the glyph, so the traces pivot about their centre. Heights there run downwards, so a positive lean lowers the right end. I take 0.15 of the glyph height, end to end, for each dB/oct below the default. Zero dB/oct then gives a lean of 0.45, and 4.5 dB/oct gives -0.225.

In Post mode at 0 dB/oct, the present code puts the first point at 0.55 and the last at 0.85, whatever the tilt. With the lean, the first point moves up to 0.325, and the last reaches 1.075, which the existing `jlimit` brings back to 1.0. At 4.5 dB/oct the first point becomes 0.6625 and the last 0.7375. At 3 dB/oct the added term is zero, so both stay at 0.55 and 0.85. I leave the `x` expression as it is, so the default drawing keeps its exact coordinates.

A stronger factor looks tempting on such a small icon, but Pre + Post sets a limit. The output trace there is already raised by 0.15 and the input trace lowered by 0.15. At 0.2 per dB/oct, a tilt of 0 would put the last output point at 1.0, where the clamped input point also sits, and the two traces would meet. With 0.15 the output ends at 0.925 and the input at 1.0, so they remain distinct. The comment about the 0.3 separation should say that it holds before clamping.

For screen readers, the component's description is the right place for the tilt. Adding it to the title would change what `titleFor` returns, which is public and static, and other code or tests may rely on those strings. The tooltip is already spoken as help and is fixed text in two languages. The description is separate from both, and `juce::Component` offers `setDescription` next to the `setTitle` that `setMode` already calls.

The words exist already: each menu item names its tilt in English and Spanish. The table is local to `showTiltMenu`, so I move it to file scope and let the menu and the description read the same entries. The alternative is a second set of strings, which could drift from the first. A `static_assert` on the number of entries against `velmor::state::spectrumTilts` catches a tilt added to the state but forgotten here.

The early return in `setMode` is the main obstacle. Suppose the button is in Post mode, in English, and the tilt has gone from 3 to 0. Calling `setMode (velmor::state::spectrumPost, true)` today returns at once, because mode and language match and the title is not empty. The new condition also compares the stored description with the one for the current tilt. "Tilt 3 dB/oct (pink noise flat)" differs from "Tilt 0 dB/oct (white noise flat)", so the call goes on, sets the text and repaints. If nothing has moved, it still returns early.

Comparing descriptions also avoids a remembered tilt, which would need a new member in the class declaration. The description is itself the record of what was last announced. During construction `currentTilt` is still empty, so the default tilt supplies the first description, and the first `setMode` call after the owner wires the callback corrects it if the real tilt is different.

A menu choice needs its own refresh. The callback reports the tilt through `onTiltChosen` and then does nothing more, so the button would depend on the owner to come back to it. I call `setMode` afterwards with the current mode and language, and it reads the tilt back through `currentTilt`. If the owner has already refreshed the button, that second call returns early. The owner's handler could conceivably delete the button, so I test the `SafePointer` again before that call.

One path depends on the owner. When a host restores a state with another tilt, the button learns of it only at the next `setMode`. `VelmorContent.cpp` does call `setMode` with the mode and language, probably on view-state changes too, but that still has to be checked. The glyph reads the tilt on every paint, so it catches up at any repaint, whereas the description waits for `setMode`.

A value outside the table is possible in principle, because the callback returns any double. For the lean and the description I pass it through `nearestSpectrumTilt`, which gives an allowed tilt, and the default when the number is not finite. That keeps the picture and the words in agreement and keeps a NaN out of the path. The menu's tick keeps its exact comparison with the raw value, so an unlisted tilt still ticks nothing.

Tests should set `currentTilt` to return 0, 3 and 4.5, call `setMode` and check `getDescription` in both languages, with `getTitle` unchanged. Another should alter only the tilt between two identical `setMode` calls and expect a new description. For the painting, snapshots at 0 and 4.5 should each differ from the one at 3, and a button without a callback should match the one at 3. Without a callback the description should name 3 dB/oct.

@@ -1,14 +1,64 @@
 /*
  * Implements the spectrum-mode switch drawn over the EQ curve. setMode stores the mode and the
- * language and retitles the button. paintButton draws a small spectrum glyph whenever isDrawn
- * allows it. hitTest yields to the EQ view's handles. A right-click opens a tilt menu whose choice
- * is reported through onTiltChosen, while a left click goes to juce::Button's own handling.
+ * language, retitles the button and describes the tilt for screen readers. paintButton draws a
+ * small spectrum glyph, leaning with the tilt, whenever isDrawn allows it. hitTest yields to the EQ
+ * view's handles. A right-click opens a tilt menu whose choice is reported through onTiltChosen and
+ * then shown, while a left click goes to juce::Button's own handling.
  */
 #include "SpectrumButton.h"
 
 #include "EqCurveView.h"
 #include "state/StateTree.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// The tilts on offer, with the words that name each one in the menu and in the description.
+struct TiltChoice
+{
+    double tilt;
+    const char* english;
+    const char* spanish;
+};
+constexpr TiltChoice tiltChoices[] {
+    { 0.0, "Tilt 0 dB/oct (white noise flat)", u8"Inclinación 0 dB/oct (ruido blanco plano)" },
+    { 3.0, "Tilt 3 dB/oct (pink noise flat)", u8"Inclinación 3 dB/oct (ruido rosa plano)" },
+    { 4.5, "Tilt 4.5 dB/oct", u8"Inclinación 4,5 dB/oct" },
+};
+static_assert (std::size (tiltChoices) == std::size (velmor::state::spectrumTilts),
+               "every tilt the state allows needs its words here");
+
+// How much of its height the glyph leans, end to end, for each dB/oct away from the default tilt.
+// Much more than this and the two traces of Pre + Post would meet at the glyph's bottom.
+constexpr float leanPerDecibel = 0.15f;
+
+// The tilt in force: the owner's, or the state's default while no callback is wired.
+double tiltOf (const SpectrumButton& button)
+{
+    return button.currentTilt ? button.currentTilt() : velmor::state::defaultSpectrumTilt;
+}
+
+juce::String nameOf (const TiltChoice& choice, bool inEnglish)
+{
+    return juce::String::fromUTF8 (inEnglish ? choice.english : choice.spanish);
+}
+
+// The words for any tilt: those of the allowed tilt nearest to it.
+juce::String tiltText (double tilt, bool inEnglish)
+{
+    const double nearest = velmor::state::nearestSpectrumTilt (tilt);
+    for (const auto& choice : tiltChoices)
+        if (choice.tilt == nearest)
+            return nameOf (choice, inEnglish);
+    return {};
+}
+
+// Positive when the right end sinks (a tilt below the default), zero at the default.
+float glyphLean (double tilt)
+{
+    return leanPerDecibel * (float) (velmor::state::defaultSpectrumTilt - velmor::state::nearestSpectrumTilt (tilt));
+}
+} // namespace
 
 SpectrumButton::SpectrumButton() : BilingualControl<juce::Button> ({})
 {
@@ -34,11 +84,15 @@
 
 void SpectrumButton::setMode (int newMode, bool inEnglish)
 {
-    if (newMode == mode && inEnglish == english && getTitle().isNotEmpty())
+    // The description doubles as the record of the tilt last shown, so a tilt that moved since the
+    // previous call gets past the early return even when mode and language are the same.
+    const auto description = tiltText (tiltOf (*this), inEnglish);
+    if (newMode == mode && inEnglish == english && getTitle().isNotEmpty() && getDescription() == description)
         return;
     mode = newMode;
     english = inEnglish;
     setTitle (titleFor (mode, english));
+    setDescription (description);
     repaint();
 }
 
@@ -72,10 +126,14 @@
 
     // A little spectrum: two of them for Pre + Post, the input lower and fainter.
     const auto glyph = bounds.reduced (3.0f, 2.5f);
-    // Builds a polyline through eight fixed heights spread across the glyph. lift moves every
-    // height down when positive and up when negative, clamped to the glyph, so a lift of 0.15 on
-    // the 0.85 point gives 1.0, the glyph's bottom.
-    const auto trace = [&glyph] (float lift)
+    // The glyph leans as the spectrum does: more tilt raises the highs at its right end, less tilt
+    // lowers them. At the default tilt the lean is zero.
+    const float lean = glyphLean (tiltOf (*this));
+    // Builds a polyline through eight heights spread across the glyph. lift moves every height
+    // down when positive and up when negative; lean turns the line about the glyph's middle. The
+    // sum is clamped to the glyph, so without a lean a lift of 0.15 on the 0.85 point gives 1.0,
+    // the glyph's bottom.
+    const auto trace = [&glyph, lean] (float lift)
     {
         static constexpr float shape[] { 0.55f, 0.2f, 0.45f, 0.1f, 0.35f, 0.6f, 0.5f, 0.85f };
         juce::Path p;
@@ -83,7 +141,9 @@
         for (int i = 0; i < n; ++i)
         {
             const float x = glyph.getX() + glyph.getWidth() * (float) i / (float) (n - 1);
-            const float y = glyph.getY() + glyph.getHeight() * juce::jlimit (0.0f, 1.0f, shape[i] + lift);
+            const float fromMiddle = (float) i / (float) (n - 1) - 0.5f;
+            const float height = shape[i] + lift + lean * fromMiddle;
+            const float y = glyph.getY() + glyph.getHeight() * juce::jlimit (0.0f, 1.0f, height);
             if (i == 0)
                 p.startNewSubPath (x, y);
             else
@@ -99,7 +159,7 @@
     }
     g.setColour (mode == velmor::state::spectrumOff ? Palette::muted : Palette::steel);
     // In Pre + Post the output trace is raised by 0.15 while the input trace is lowered by 0.15,
-    // leaving them 0.3 of the glyph height apart.
+    // leaving them 0.3 of the glyph height apart wherever neither is clamped. Both lean alike.
     g.strokePath (trace (mode == velmor::state::spectrumPrePost ? -0.15f : 0.0f), stroke);
 }
 
@@ -126,33 +186,26 @@
 
 void SpectrumButton::showTiltMenu()
 {
-    struct Choice
-    {
-        double tilt;
-        const char* english;
-        const char* spanish;
-    };
-    static constexpr Choice choices[] {
-        { 0.0, "Tilt 0 dB/oct (white noise flat)", u8"Inclinación 0 dB/oct (ruido blanco plano)" },
-        { 3.0, "Tilt 3 dB/oct (pink noise flat)", u8"Inclinación 3 dB/oct (ruido rosa plano)" },
-        { 4.5, "Tilt 4.5 dB/oct", u8"Inclinación 4,5 dB/oct" },
-    };
     // Without a currentTilt callback, the state's default tilt decides which item gets ticked. The
     // comparison is exact, so only a tilt equal to a listed value ticks anything.
-    const double now = currentTilt ? currentTilt() : velmor::state::defaultSpectrumTilt;
+    const double now = tiltOf (*this);
     juce::PopupMenu menu;
     // Item ids are the index plus one because PopupMenu reports 0 when the menu is dismissed.
-    for (size_t i = 0; i < std::size (choices); ++i)
-        menu.addItem ((int) i + 1, juce::String::fromUTF8 (english ? choices[i].english : choices[i].spanish), true,
-                      choices[i].tilt == now);
+    for (size_t i = 0; i < std::size (tiltChoices); ++i)
+        menu.addItem ((int) i + 1, nameOf (tiltChoices[i], english), true, tiltChoices[i].tilt == now);
     // The menu outlives this call. The SafePointer becomes null if the button is deleted first,
     // and the callback then does nothing.
     juce::Component::SafePointer<SpectrumButton> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int chosen)
     {
-        // choices is static, so it is still readable when this callback runs after showTiltMenu
-        // has returned.
         if (safe != nullptr && chosen > 0 && safe->onTiltChosen)
-            safe->onTiltChosen (choices[(size_t) chosen - 1].tilt);
+        {
+            safe->onTiltChosen (tiltChoices[(size_t) chosen - 1].tilt);
+            // setMode reads the tilt back through currentTilt and shows it; it returns early if
+            // the owner has refreshed the button already. The owner's handler may have deleted
+            // the button, hence the second check.
+            if (safe != nullptr)
+                safe->setMode (safe->mode, safe->english);
+        }
     });
 }
